The finished house is meant to have a chimney with a curl of smoke, but the art shows a bare brick stack. Paint a soft wisp of smoke rising from it, kept within the sprite's frame, so that the house looks lived in.

The comment in the house's details lambda promises "the chimney with a curl of smoke", yet the code under it makes a single `Box` call for the stack and the lambda ends there. The finished sprite therefore lacks something its own comment describes. I prefer to paint the smoke rather than trim the comment, because a house without it looks empty and the fix is a few discs.

I put the drawing in a small helper beside `Window`, since the curl is a shape of its own and a loop inside the lambda would bury the placement. The helper draws six overlapping discs. Each one is higher, wider and fainter than the one before, and a sine term on top of a slight drift to the right gives the S-shape. The discs have no dark outline, unlike the windows and walls, because an outlined puff would look solid. The alternative is `Shade` with a noise field, but that visits every pixel of the frame and is more than such a small wisp needs.

The main risk is clipping at the top of the frame. I derive the rise from the chimney's top, so the last puff is always centred at y = 5. Its radius is 3.6, so it ends about 1.4 pixels below the frame's edge. This assumes that the chimney top lies more than 8 pixels down, which probably holds for the house's frame size.

Take `k.x1` = 77, `k.wallTop` = 46 and `k.roof` = 36. The stack spans x 63 to 69 with its top at y = 19, and today nothing is painted above its outline. With the smoke, the first puff sits at (66, 16) with radius 1.6 and alpha 0.75, just clear of the outline, and the last sits at (70, 5) with alpha 0.25. The stack itself keeps its coordinates and colour. A test could paint the house and check for partly transparent pixels above the chimney and an empty topmost row over it.

@@ -42,6 +42,17 @@
   img.RoundRect(x + w * 0.5f - 0.6f, y, x + w * 0.5f + 0.6f, y + h, 0, kOutline);
   img.RoundRect(x, y + h * 0.5f - 0.6f, x + w, y + h * 0.5f + 0.6f, 0, kOutline);
   img.RoundRect(x + 1, y + 1, x + w * 0.45f, y + h * 0.4f, 0.5f, Hex(0xFFFFFF, 0.5f));
+}
+
+// A curl of smoke from (x, y) up to `rise` pixels above it: soft puffs that
+// widen, fade and drift to the right as they climb.
+void SmokeCurl(Image& img, float x, float y, float rise) {
+  const int puffs = 6;
+  for (int i = 0; i < puffs; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(puffs - 1);
+    const float sway = 4.0f * t + 2.0f * std::sin(kTau * t);
+    img.Disc(x + sway, y - rise * t, 1.6f + 2.0f * t, Hex(0xE4E6EA, 0.75f - 0.5f * t));
+  }
 }
 
 // What a building is made of: its wall box (in frame pixels), wall and roof
@@ -114,7 +125,10 @@
     Window(img, k.x0 + 5, k.wallTop + 8, 11, 10);
     Window(img, k.x1 - 16, k.wallTop + 8, 11, 10);
     // The chimney with a curl of smoke.
-    Box(img, k.x1 - 14, k.wallTop - k.roof * 0.75f, k.x1 - 8, k.wallTop - k.roof * 0.3f, Hex(0x9A4B3A), 0.5f);
+    const float top = k.wallTop - k.roof * 0.75f;
+    Box(img, k.x1 - 14, top, k.x1 - 8, k.wallTop - k.roof * 0.3f, Hex(0x9A4B3A), 0.5f);
+    // The last puff is centred 5 pixels below the frame's top, so none is cut.
+    SmokeCurl(img, k.x1 - 11, top - 3, top - 8);
   };
   return k;
 }
